When a check on QVADI.IDX fails in the qvadi tests, the output is two 8000-byte strings of escaped binary. Nobody can tell from that which area's offset is wrong without counting bytes and working back through the layout.

A failing comparison of the whole index should say which conference and area differ, with the offset found and the offset expected. Output should stay short when many entries are wrong, and an index of the wrong size should be reported as such. The comparisons must stay as strict as they are now, byte for byte.

The tests compare the whole index as one `std::string`. After an import or a deletion they use `EXPECT_EQ(idx, IndexOf(dat))` or a close variant, and where the index must stay untouched they compare the bytes read from `Idx()` with a copy taken earlier. As a pass or fail decision this is right, because any changed byte makes the strings unequal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a `std::string` of binary data that means an escaped literal, and most of an index is probably zero bytes, so the output is mostly a long run of `\0`. The reader has to find the differing bytes, count their position, and then turn that position into a conference and an area by hand.

The layout needed for that conversion is already known to the file. The comment in `TheFirstImportCreatesBothFiles` places conference 1, area 1 at (1-1)*40 + 1*4 = 4, and `Entry(idx, c, a)` reads such an entry back as a number. The information that makes a failure readable is therefore at hand, but the whole-index comparisons do not use it.

I add a comparison function called `SameIndex` in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts, two values, and a `::testing::AssertionResult` as the return value. It first compares the strings with `==` and returns success only when they are equal. Passing and failing therefore fall exactly where they do under `EXPECT_EQ`, and only the failure text differs.

Take the first import as an example. The expected index has the value 13 at byte 4 and zeros elsewhere. Suppose the program stored 15 there. Today the check prints two 8000-byte strings that differ in one escaped character. With the new comparison the message reads "ReadFileBytes(Idx()) is not the same index as idx", followed by "conference 1, area 1: 15, expected 13". That already suggests an offset that is two bytes too far, perhaps a line end counted twice.

The opposite case is an index in which nearly everything is wrong, for instance because the rebuild loses track of its position early in the data. Listing up to 2000 entries would replace one unreadable output with another. I list the first ten and then give the number of the remaining ones. If every byte of the actual index is 1 and the expected index is all zeros, all 2000 entries differ, so the message shows the ten areas of conference 1 and ends with "and 1990 more".

Size needs separate treatment. `Entry` indexes the string directly, so calling it for conference 200 on a truncated file would read past the end of the data. `SameIndex` therefore reports both sizes and returns before it reads any entry, unless both strings hold 8000 bytes. An index cut to 7999 bytes gives "the sizes are 7999 and 8000 bytes; an index has 8000". An empty or missing file probably arrives as an empty string and takes the same path.

When both strings are full-sized, the 200 conferences of ten areas with four bytes each cover all 8000 bytes. Two unequal full-sized strings must therefore differ in at least one entry, so the message cannot end up without a named area. Equal strings return before the size test, which matters for the checks that an index is left alone: they ask only for equality with the earlier copy, and I do not want to add a size condition to them.

One alternative is to call `Entry` in a loop inside each test with its own `EXPECT_EQ`. That would repeat the loops in seven tests, would produce up to 2000 separate failures, and would need a size assertion in front of each loop. Another is to stream a description after the existing `EXPECT_EQ`, but the two long strings would still be printed first. A predicate formatter replaces the default text altogether and still accepts streamed context, so the refusal cases keep `<< c.keys`.

I convert the whole-index comparisons in the import, deletion, refusal, failed-delete and out-of-range tests together. The "left alone" checks benefit as much as the rebuild checks, since knowing which area was altered by a refused command points straight at the prompt that misbehaved. The single-entry checks such as `EXPECT_EQ(Entry(idx, 1, 3), 0)` are already readable and stay as they are. In the out-of-range test the `ASSERT_EQ` on the size also remains ahead of the comparison.

The comparison has a failure path that the program tests do not reach while they pass, so it needs tests of its own. These need no sample BBS and no program run, which is why I write them as plain `TEST` cases outside the fixture. One starts from the header "@INDEX@  20" and its line end, 13 bytes in all, so the expected entry for conference 2, area 0 is 13. Setting byte 40 to 15 and byte 7999 to 1 must name conference 2, area 0 and conference 200, area 9.

Byte 7999 is a useful choice because it is the high byte of the very last entry: the value there becomes 16777216, which pins both the upper loop bounds and the byte order in the message. The same test confirms that equal indexes succeed. The second test covers the two limits, a string one byte short and the case with 2000 differing entries, and it checks that the first entry of conference 2 is not listed. Together they pin the wording and the cut-off without depending on how qvadi behaves.

@@ -60,6 +60,65 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Compares two whole indexes, for EXPECT_PRED_FORMAT2. It succeeds only when all bytes are equal; a
+// failure names the conferences and areas that differ with both offsets, where EXPECT_EQ would print
+// the 8000 bytes twice.
+::testing::AssertionResult SameIndex(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualName << " is not the same index as " << expectedName;
+  // Entry does not check its position, so anything but two full-sized indexes ends here.
+  if (actual.size() != 8000 || expected.size() != 8000) {
+    result << "\n  the sizes are " << actual.size() << " and " << expected.size() << " bytes; an index has 8000";
+    return result;
+  }
+  // One early mistake can shift every later offset; the first few entries are enough to see it.
+  const int listed = 10;
+  int differing = 0;
+  for (int c = 1; c <= 200; ++c) {
+    for (int a = 0; a <= 9; ++a) {
+      const std::int32_t got = Entry(actual, c, a);
+      const std::int32_t want = Entry(expected, c, a);
+      if (got == want) continue;
+      if (++differing <= listed)
+        result << "\n  conference " << c << ", area " << a << ": " << got << ", expected " << want;
+    }
+  }
+  if (differing > listed) result << "\n  and " << (differing - listed) << " more";
+  return result;
+}
+
+TEST(QvadiIndex, ADifferenceIsNamedByConferenceAndArea) {
+  const std::string want = IndexOf("@INDEX@  20\r\ntext\r\n");
+  EXPECT_TRUE(SameIndex("got", "want", want, want));
+  std::string got = want;
+  // Byte 40 is the low byte of conference 2, area 0; byte 7999 is the high byte of the last entry.
+  got[40] = 15;
+  got[7999] = 1;
+  const auto r = SameIndex("got", "want", got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "got is not the same index as want\n"
+               "  conference 2, area 0: 15, expected 13\n"
+               "  conference 200, area 9: 16777216, expected 0");
+}
+
+TEST(QvadiIndex, WrongSizesAndManyDifferencesStayShort) {
+  const std::string want(8000, '\0');
+  const auto cut = SameIndex("got", "want", want.substr(0, 7999), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got is not the same index as want\n  the sizes are 7999 and 8000 bytes; an index has 8000");
+  // All 2000 entries differ: the ten areas of conference 1 are listed, the rest counted.
+  const auto many = SameIndex("got", "want", std::string(8000, '\1'), want);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("\n  conference 1, area 9: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  conference 2, area 0: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 1990 more"), std::string::npos) << message;
+}
+
 // Each test gets a sample BBS of its own in a temporary directory, so it may rewrite or remove the
 // files freely. dat_ keeps QVADI.DAT as generated, the baseline for what a run added, dropped or
 // left alone.
@@ -108,7 +167,7 @@
   const std::string dat = ReadFileBytes(Dat());
   EXPECT_EQ(dat, dat_ + "@INDEX@  20\r\n" + text);
   const std::string idx = ReadFileBytes(Idx());
-  EXPECT_EQ(idx, IndexOf(dat));
+  EXPECT_PRED_FORMAT2(SameIndex, idx, IndexOf(dat));
   // The header is 11 characters plus CR LF, so the text begins 13 bytes after the old end of the
   // file.
   EXPECT_EQ(Entry(idx, 2, 0), static_cast<std::int32_t>(dat_.size() + 13));
@@ -127,7 +186,7 @@
   // Conference 1, area 1 is at (1-1)*40 + 1*4 = 4. The offset 13 fits the low byte, so the other
   // three stay zero.
   idx[4] = 13;
-  EXPECT_EQ(ReadFileBytes(Idx()), idx);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(Idx()), idx);
 }
 
 TEST_F(Qvadi, RefusalsLeaveBothFilesAlone) {
@@ -158,7 +217,7 @@
     // earlier prompt.
     EXPECT_NE(r.screen.find("Exiting..."), std::string::npos) << c.keys;
     EXPECT_EQ(ReadFileBytes(Dat()), dat_) << c.keys;
-    EXPECT_EQ(ReadFileBytes(Idx()), idx) << c.keys;
+    EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(Idx()), idx) << c.keys;
   }
 }
 
@@ -187,7 +246,7 @@
   const std::string dat = ReadFileBytes(Dat());
   EXPECT_EQ(dat, expected);
   const std::string idx = ReadFileBytes(Idx());
-  EXPECT_EQ(idx, IndexOf(dat));
+  EXPECT_PRED_FORMAT2(SameIndex, idx, IndexOf(dat));
   EXPECT_EQ(Entry(idx, 1, 3), 0);
   // Another area must keep an entry, which shows the rebuild did not simply clear the index.
   EXPECT_NE(Entry(idx, 2, 1), 0);
@@ -201,7 +260,7 @@
   WriteFileBytes(Idx(), IndexOf(ReadFileBytes(Dat())));
   Run("2\r2\r4");
   EXPECT_EQ(ReadFileBytes(Dat()), "");
-  EXPECT_EQ(ReadFileBytes(Idx()), std::string(8000, '\0'));
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(Idx()), std::string(8000, '\0'));
   // This run starts from the emptied state, which must be reported as no description file at all.
   const auto r = Run("2\r4");
   EXPECT_NE(r.screen.find("QVADI.DAT not present."), std::string::npos) << r.screen;
@@ -216,7 +275,7 @@
   EXPECT_NE(r.screen.find("ERROR! QVADI.NEW cannot be written; QVADI.DAT is unchanged."), std::string::npos)
       << r.screen;
   EXPECT_EQ(ReadFileBytes(Dat()), dat_);
-  EXPECT_EQ(ReadFileBytes(Idx()), idx);
+  EXPECT_PRED_FORMAT2(SameIndex, ReadFileBytes(Idx()), idx);
 }
 
 TEST_F(Qvadi, HeadersOutOfRangeStayOutOfTheIndex) {
@@ -233,7 +292,7 @@
   const std::string idx = ReadFileBytes(Idx());
   // A wrong size stops the test here, before the contents are compared.
   ASSERT_EQ(idx.size(), 8000u);
-  EXPECT_EQ(idx, IndexOf(after));
+  EXPECT_PRED_FORMAT2(SameIndex, idx, IndexOf(after));
 }
 
 TEST_F(Qvadi, WithoutHalcyon) {
